The CheckTarget tests run with the current directory equal to the folder that is drive D. A bare file name therefore resolves to the same place whether it is joined to the current directory or simply put on the drive, and a mistake there would pass unnoticed. The target tests should also cover a program started in a folder below the drive's own. Bare names and a missing file name should resolve to that folder, and full paths should keep their meaning. A file that exists only in the drive's folder should not be found for export by its bare name.

The opening comment of the tests states the setup plainly: the temporary folder is both the current directory and drive D, so a bare name and a full Linux path into it come out in the same "D:\" form. That is convenient, but it hides a distinction. The command line class promises that a bare name is joined to the current directory, and with both roles played by one folder, that promise is indistinguishable from "a bare name is put at the top of the drive".

A concrete input shows the gap. The row with "impdlg" and no file name expects "D:\". An implementation that asks for the current directory and converts it to the drive form gives "D:\", and so does one that ignores the current directory and falls back to the drive's top. The loop in UsageCases goes straight from the trace to the check and never moves the directory, so the table cannot separate the two.

What I need is the same kind of row, run from somewhere else. With the current directory at the "数据" folder, "impdlg" alone has to give "D:\数据\". The wrong implementation still gives "D:\" there, and the comparison of the names fails. UsageCases already creates "数据", so it is a natural place to start from, and its non-ASCII name means that the converted current directory is exercised with such a name as well.

I considered a separate test that changes the directory and then makes its own calls. It would repeat the parameter lists, the expected names and the rule that a refused row has no name to compare, all of which the table and its loop already handle. A field at the end of Case is smaller. With an empty default the existing rows stay as they are, because aggregate initialization fills the missing member from its default initializer. Putting the field last matters for the same reason.

The loop then sets the current directory before each check, from dir_.file(c.folder). For an empty folder, file() returns the temporary path with an ending slash, which names the same directory as before, so the present rows keep their conditions. Setting it for every row, and not just for those with a folder, also means that no row inherits the directory of the one before it. After the last row the process stands in the subfolder; the fixture probably returns to the former directory when it ends, since it has to leave the temporary folder anyway, so I add no reset.

The new rows need a little on disk: a job named "own.tesk" and a folder "jobs", both inside "数据". Exporting "own.tesk" from there has to give "D:\数据\own.tesk", and importing into the bare folder name "jobs" has to give "D:\数据\jobs\". The file "there.tesk" lies in the drive's folder alone, which makes it the useful negative case: exporting it by its bare name from "数据" must be refused, because the joined path names nothing. Importing under the same bare name is fine, since import accepts a new name in an existing folder, and the result is "D:\数据\there.tesk". I put the export row before the import row, so that the refusal does not depend on whether the import check cleans up after itself.

Full paths need the opposite assertion. From "数据", both "D:\there.tesk" and the full Linux path to that file must still come back as "D:\there.tesk". Without these two rows, code that joins the current directory to every name too eagerly could go unnoticed.

Diagnosis changes slightly as well. The trace prints just the last parameter, and "there.tesk" now appears with different expectations and starting folders. A second trace with the folder makes a failing row identifiable. The opening comment also has to change, because the current directory and the drive's folder are no longer the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Feeds parameter lists through ParseParam and compares the modes, format name and file name that
  * result, then runs CheckTarget on real files. The first test touches no disk. The fixture tests
- * work in a temporary folder that is both the current directory and drive D, so a bare name and a
- * full Linux path into it come out in the same "D:\" form. What a target needs on disk is made
- * before the check.
+ * work in a temporary folder that is drive D and, at the start, the current directory too, so a
+ * bare name and a full Linux path into it come out in the same "D:\" form. Some rows of UsageCases
+ * run from a folder below it, where a bare name no longer means the top of the drive. What a
+ * target needs on disk is made before the check.
  */
 #include "data-exchange/application/startup/CommandLine.h"
 
@@ -90,6 +91,9 @@
 TEST_F(VexaTarget, UsageCases) {
   dir_.write("there.tesk", "11+0001\r\n");
   std::filesystem::create_directory(dir_.file("数据"));
+  // For the rows that run from "数据": a job and a folder that the drive's own folder lacks.
+  dir_.write("数据/own.tesk", "11+0001\r\n");
+  std::filesystem::create_directory(dir_.file("数据/jobs"));
   // A folder a program of code page 936 made: its name's bytes are GBK ("测试"), no UTF-8.
   const std::string gbk = "\xB2\xE2\xCA\xD4";
   std::filesystem::create_directory(dir_.file(gbk));
@@ -103,6 +107,9 @@
     std::vector<std::pair<std::string, bool>> params;
     bool ok;
     const char* fileName;
+    // The current directory during the check, as a folder below drive D's; empty for drive D's
+    // folder itself.
+    const char* folder = "";
   } cases[] = {
       {{}, true, ""},
       {{{"job.tesk", false}}, false, nullptr},
@@ -121,9 +128,24 @@
       {{{"impdlg", true}}, true, "D:\\"},
       {{{"impdlg", true}, {"format:" + std::string(251, 'x'), true}}, true, "D:\\"},
       {{{"impdlg", true}, {"format:" + std::string(252, 'x'), true}}, false, nullptr},
+      // A missing name and a bare one follow the current directory, not the top of the drive.
+      {{{"impdlg", true}}, true, "D:\\数据\\", "数据"},
+      {{{"impdlg", true}, {"jobs", false}}, true, "D:\\数据\\jobs\\", "数据"},
+      {{{"expdlg", true}, {"own.tesk", false}}, true, "D:\\数据\\own.tesk", "数据"},
+      // "there.tesk" lies in the drive's folder: from "数据" its bare name finds nothing to export,
+      // and for import it is a new name.
+      {{{"expdlg", true}, {"there.tesk", false}}, false, nullptr, "数据"},
+      {{{"impdlg", true}, {"there.tesk", false}}, true, "D:\\数据\\there.tesk", "数据"},
+      // A full path means the same from any folder.
+      {{{"expdlg", true}, {"D:\\there.tesk", false}}, true, "D:\\there.tesk", "数据"},
+      {{{"expdlg", true}, {dir_.file("there.tesk"), false}}, true, "D:\\there.tesk", "数据"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.empty() ? std::string("(none)") : c.params.back().first);
+    // The same parameters occur with different folders, so the trace names the folder too.
+    SCOPED_TRACE("folder \"" + std::string(c.folder) + "\"");
+    // Set for each row, so that none runs in the folder of the row before it.
+    std::filesystem::current_path(dir_.file(c.folder));
     std::string name;
     EXPECT_EQ(check(c.params, &name), c.ok);
     // Refused rows hold a null fileName, which must not reach the string comparison.
